The bad-input tests for the DXF reader check less than they claim. A comment says that what() must carry the path as well as the reason, but only the path is checked. The missing-file test accepts any DxfError, even one naming another file. A fixture that fails to write goes unnoticed, so the reader gets the blame. The sound fixture goes only through ReadDxf, while the damaged ones go through LoadDxf, and only its end point is compared. Please make these tests verify what they promise, so that a regression in the error text or in loading shows up.

These tests exist to show that bad input ends in a DxfError that tells the user which file is wrong and why. Reading the assertions against that goal, I find four places where a test passes without proving its claim, or would fail for the wrong reason. They share one cause: each test spells out its own partial set of checks, and the parts it leaves out go unnoticed.

The clearest gap is in the catch block of ErrorNamesFileAndLine. The comment says that what() must carry the path as well as the reason, but the line below it searches what() only for file.string(). The reason is looked up in e.reason(), which is a separate member of DxfError. Suppose the constructor composed what() from the path alone. For a file /tmp/x/bad.dxf, what() would then be "/tmp/x/bad.dxf", the path search would succeed, e.reason() would still hold the right text, and the test would pass. A caller who prints only what() would lose the explanation.

MissingFileIsAnError is weaker still, because EXPECT_THROW looks only at the type. Take an error for absent.dxf whose file() is "other.dxf" and whose line() is 7. The present test accepts it. It should be rejected, because the error names the wrong file and ties a file that does not exist to a line. DxfError documents line 0 as meaning that the error is not tied to one line, and that is the only sensible value when there is no text to count lines in.

Both problems call for the same set of checks, so I put them in one function, ExpectNames, which takes the error, the expected file and the expected line. It compares file() and line(), requires a reason that is not empty, and searches what() for both the path and the reason. The check for an empty reason matters because std::string::find on an empty string returns 0, so without it an error with no reason would pass the search in what(). The check against c.reason stays in the parameterised test, since only that test knows the expected wording.

I considered keeping EXPECT_THROW for the missing file and adding a second call that inspects the error. That would load twice and still need a try block, so a single try with FAIL after the call is simpler. It is also the form the parameterised test already uses. An exception of another type is not caught there, so GoogleTest still reports it as a failure, and the original purpose of the missing-file test is kept.

The next weakness is the way the fixture reaches the disk. The present statement streams c.bytes into a temporary std::ofstream, which is destroyed at the end of the statement, and its state is never examined. If the file cannot be opened, or the disk fills up partway, nothing is reported at that point. LoadDxf then works on a missing or short file and the failure appears as a wrong line or reason, which sends whoever investigates it to the reader. A case that expects an error near the start of the file might even pass on a short copy.

WriteFixture makes this explicit. It names the stream, writes, closes it and then asserts good(). The order matters: small writes stay in the buffer until close(), so a check made before closing could miss a failed flush, whereas close() sets failbit when that happens. An empty byte string is still fine, because inserting it leaves the stream good. A fatal assertion in a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test before LoadDxf runs.

The last place is WellFormedFixtureLoads, which is the control for the damaged inputs. It calls ReadDxf on kGood, while the parameterised test calls LoadDxf on a file. The control therefore says nothing about the step of getting bytes from disk, which is half of what the other test relies on. I want the same bytes to go through both entry points. The existing ReadDxf check stays, and SCOPED_TRACE says which of the two failed.

The control also compares only the end point, (3, 4, 0). A reader that left start at its default (0, 0, 0) would pass today. The groups in the fixture's line give 1.0 and 2.0 for codes 10 and 20, so I expect the start to be (1, 2, 0), with z at 0 because there is no group 30. I use std::get_if in place of std::get, so that a record with another geometry gives a plain assertion failure and not a std::bad_variant_access.

One thing I deliberately leave out is a search for the line number inside what(). The header says the error type names the line when it is known, but it does not fix how the text writes it, and a bare search for digits could match part of the scratch path. Checking line() as a field is exact, so I stay with that.

Nothing outside these tests has to change. The one expectation that rests on inference is that what() embeds the reason text unaltered. The existing comment states that requirement, and the constructor, which takes the file, the line and the text, probably builds the message that way. If it ever stops doing so, these tests should be what notices.

@@ -2,7 +2,9 @@
 // and never a partly loaded drawing.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "cad/dxf/DxfFile.h"
 #include "tests/cad/dxf/Oracle.h"
@@ -30,24 +32,40 @@
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
 
+// Writes the bytes unchanged (binary mode) and closes the file, so it is complete before LoadDxf
+// reads it. A failed write stops the test here: LoadDxf must not be judged on other bytes.
+void WriteFixture(const std::filesystem::path& file, const std::string& bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// The file and the line as fields, and a what() that carries the path as well as the reason.
+void ExpectNames(const DxfError& e, const std::filesystem::path& file, std::size_t line)
+{
+    const std::string what = e.what();
+    EXPECT_EQ(e.file(), file);
+    EXPECT_EQ(e.line(), line) << what;
+    EXPECT_FALSE(e.reason().empty()) << what;
+    EXPECT_NE(what.find(file.string()), std::string::npos) << what;
+    EXPECT_NE(what.find(e.reason()), std::string::npos) << what;
+}
+
 class BadInput : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(BadInput, ErrorNamesFileAndLine)
 {
     const BadCase& c = GetParam();
     const auto file = testing::ScratchDir() / "bad.dxf";
-    // Binary mode keeps the bytes unchanged, and the temporary stream closes at the end of the
-    // statement, so the file is complete before LoadDxf reads it.
-    std::ofstream(file, std::ios::binary) << c.bytes;
+    ASSERT_NO_FATAL_FAILURE(WriteFixture(file, c.bytes));
     try {
         LoadDxf(file);
         FAIL() << "loaded without error";
     } catch (const DxfError& e) {
-        EXPECT_EQ(e.file(), file);
-        EXPECT_EQ(e.line(), c.line) << e.what();
+        ExpectNames(e, file, c.line);
         EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.what();
-        // what() must carry the path as well as the reason.
-        EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos);
     }
 }
 
@@ -83,16 +101,40 @@
 // A missing file also fails as DxfError, not as another exception type.
 TEST(BadInput, MissingFileIsAnError)
 {
-    EXPECT_THROW(LoadDxf(testing::ScratchDir() / "absent.dxf"), DxfError);
+    const auto file = testing::ScratchDir() / "absent.dxf";
+    try {
+        LoadDxf(file);
+        FAIL() << "loaded without error";
+    } catch (const DxfError& e) {
+        // There is no text, so the error is not tied to a line.
+        ExpectNames(e, file, 0);
+    }
+}
+
+// The drawing in kGood: one line with both its points.
+void ExpectGoodLine(const Drawing& d)
+{
+    ASSERT_EQ(d.entities.size(), 1u);
+    const auto* line = std::get_if<LineGeom>(&d.entities[0].geometry);
+    ASSERT_NE(line, nullptr);
+    // Groups 10 and 20, then 11 and 21; with no group 30 or 31, z is 0.
+    EXPECT_EQ(line->start, (Point3{1, 2, 0}));
+    EXPECT_EQ(line->end, (Point3{3, 4, 0}));
 }
 
 TEST(BadInput, WellFormedFixtureLoads)
 {
-    // The fixture the cases above damage is itself sound.
-    const Drawing d = ReadDxf(kGood, "good.dxf");
-    ASSERT_EQ(d.entities.size(), 1u);
-    // The end point comes from groups 11 and 21; with no group 31, z is 0.
-    EXPECT_EQ(std::get<LineGeom>(d.entities[0].geometry).end, (Point3{3, 4, 0}));
+    // The fixture the cases above damage is itself sound, from a file as they are and from bytes.
+    const auto file = testing::ScratchDir() / "good.dxf";
+    ASSERT_NO_FATAL_FAILURE(WriteFixture(file, kGood));
+    {
+        SCOPED_TRACE("LoadDxf");
+        ExpectGoodLine(LoadDxf(file));
+    }
+    {
+        SCOPED_TRACE("ReadDxf");
+        ExpectGoodLine(ReadDxf(kGood, "good.dxf"));
+    }
 }
 
 }  // namespace
